The tests for binding FreeType repeat themselves. The substitute library's record is spelled out twice, the accepting-handler block around a load is copied, and the two tolerant tests each check absent entry points with a report list, two null checks and a hand-computed count. A wrong count says nothing about which pointer is at fault, and one test has to release its own record. State each of these once, let the fixture look after the substitute's record, and have a failed check on the tolerant loads name the entry points concerned. Every present check must stay as strict.

Both tolerant tests ask the same question about a different library. Each loads a record while `recordMissing` is installed, then checks which names were reported, which pointers are null and how many are bound. The code writes that out in full both times, so the shared idea is hidden and a third library with gaps would mean a third copy.

The weakest part is `boundCount`. It turns the whole table into one integer, and the integer only means something next to a computed expectation. The real-library test uses `ft::procCount - static_cast<int>(missing.size())` with a comment working out 165 - 2 = 163, while the substitute test writes `ft::procCount - 2`. These are two spellings of one rule, and both need the separate null checks beside them to say which two pointers are meant.

What the tests really want to state is that the null pointers are exactly the reported ones. So I replace the count with `unboundNames`, which walks the same list macro and collects the name of each null pointer. The macro lists the entry points in binding order, and the handler appends names as binding meets them, so both vectors have the same order and can be compared without sorting.

Take the substitute library as an example. Today `missing` holds `FT_Library_SetLcdFilter` and `FT_Get_Gasp`, both pointers are null and `boundCount()` gives 163. With the new form `unboundNames()` gives those same two names, and one comparison with `absent` covers both null checks and the count. If either pointer were bound, or any other were null, the vectors would differ.

The gain shows when something goes wrong. Suppose `FT_Sin` were also left null without being reported. The present count check prints 162 against 163, and the reader has to hunt for the pointer. The new comparison prints a vector containing `FT_Sin`. The set of accepted states is the same as before, because two named nulls plus 163 bound out of 165 already allows only one outcome, so the strictness stays and only the diagnosis improves.

The test without a handler needs every pointer to be null after a failed load, which it states as a bound count of zero. I express that as the number of unbound names being equal to `ft::procCount`. With 165 entry points, a zero count and 165 null names are the same condition. I cast the size to `int` because `procCount` is an `int`, and a comparison of mixed signedness inside the assertion would probably draw a compiler warning. Keeping `boundCount` for this one line would leave two walks over the same table.

The block that installs the handler becomes `loadAcceptingMissing`, which takes the record by reference. Its body is the scope object followed by the load, so the handler is restored when the function returns, and also when the load throws. That matches the braces used today. The narrow lifetime matters, because a handler that stayed installed would make the test that expects a throw depend on test order.

I considered going further and putting the comparisons in a helper as well, with the expected names as an argument. A failed expectation would then report a line inside the helper instead of the line in the test, and I would need a trace message to get that back. Two plain `EXPECT_EQ` lines against a local `absent` are short enough, and they keep the failure location in the test that owns it.

The substitute's record moves into the fixture as the member `fake`, with the same five initialisers. GoogleTest builds a new fixture object for each test, so each test still starts with an unloaded record of its own. The tests that never load it just carry a record holding a few string views and a function pointer. A static or namespace-level record would save that construction, but it would carry its state from one test to the next, which is what the fixture exists to prevent.

With the record in the fixture, releasing it belongs in `TearDown`. The substitute test currently unloads by hand and explains why in a comment, and both can go. Unloading a record that is not loaded does nothing, as already happens with `ft::FreeType` in the tests that never load it, so the call is safe everywhere. It also covers the `FAIL()` path in the retry test, which leaves the body early with the record loaded.

The order inside `TearDown` deserves care. The substitute's record is given no clear function, so unloading it leaves the shared pointers aimed at a closed library. `ft::clearFreeType()` therefore has to stay the last step, after both unloads. Nothing calls an entry point between those statements, so the short interval is harmless. The comment above `TearDown` speaks of a record that a test makes for itself, which is no longer how things stand, so it has to give this reason instead.

There is no new behaviour to pin down, so I add no test case; the existing ones are the check. The real-library test must still see the two internal outline functions both reported and null, and then go on to start and stop the library. The substitute test must see its two names in both lists. The retry test must still fail the same way on both attempts, with the full table null after each, and that second attempt still runs on the same record as the first.

@@ -26,13 +26,22 @@
     return true;
 }
 
-// How many entry points are bound.
-int boundCount() {
-    int n = 0;
-#define DYNLOAD_TEST_COUNT(name) n += ft::name != nullptr;
-    DYNLOAD_FREETYPE_PROCS(DYNLOAD_TEST_COUNT)
-#undef DYNLOAD_TEST_COUNT
-    return n;
+// Loads a record while recordMissing accepts every absence. The handler is in place only during the
+// load.
+void loadAcceptingMissing(dynload::GenericLoader& loader) {
+    dynload::MissingProcScope accept(recordMissing);
+    loader.load();
+}
+
+// The names of the entry points that are null. They come in binding order, as the reported names
+// do, so the two lists can be compared directly.
+std::vector<std::string> unboundNames() {
+    std::vector<std::string> names;
+#define DYNLOAD_TEST_UNBOUND(name) \
+    if (ft::name == nullptr) names.emplace_back(#name);
+    DYNLOAD_FREETYPE_PROCS(DYNLOAD_TEST_UNBOUND)
+#undef DYNLOAD_TEST_UNBOUND
+    return names;
 }
 
 class FreeTypeBinding : public ::testing::Test {
@@ -42,12 +51,16 @@
         qk::startup().initAll();
     }
     void SetUp() override { missing.clear(); }
-    // A record still loaded would ignore the next test's load. The explicit clear also covers
-    // pointers that a test bound through a record of its own.
+    // The shared record, if still loaded, would ignore the next test's load. The explicit clear
+    // comes last and covers the pointers bound through fake, which has no clear function.
     void TearDown() override {
+        fake.unload();
         ft::FreeType.unload();
         ft::clearFreeType();
     }
+
+    // The record of the substitute library, new and unloaded for each test.
+    dynload::GenericLoader fake{nullptr, "", DYNLOAD_FAKE_FREETYPE, "", ft::bindFreeType};
 };
 
 TEST_F(FreeTypeBinding, RecordCarriesTheCandidateNames) {
@@ -58,18 +71,13 @@
 }
 
 TEST_F(FreeTypeBinding, RealLibraryBindsThroughTheAcceptingHandler) {
-    {
-        dynload::MissingProcScope accept(recordMissing);
-        ft::FreeType.load();
-    }
+    loadAcceptingMissing(ft::FreeType);
     ASSERT_TRUE(ft::FreeType.loaded());
-    // This FreeType no longer exports the two internal outline functions.
-    EXPECT_EQ(missing,
-              (std::vector<std::string>{"FT_Outline_New_Internal", "FT_Outline_Done_Internal"}));
-    EXPECT_EQ(ft::FT_Outline_New_Internal, nullptr);
-    EXPECT_EQ(ft::FT_Outline_Done_Internal, nullptr);
-    // With the two names above missing, 165 - 2 = 163 pointers have to be set.
-    EXPECT_EQ(boundCount(), ft::procCount - static_cast<int>(missing.size()));
+    // This FreeType no longer exports the two internal outline functions. Exactly these have to be
+    // reported and null, so every other pointer is set.
+    const std::vector<std::string> absent{"FT_Outline_New_Internal", "FT_Outline_Done_Internal"};
+    EXPECT_EQ(missing, absent);
+    EXPECT_EQ(unboundNames(), absent);
 
     // The pointers are the library's own: start and stop it.
     FT_Library library = nullptr;
@@ -82,22 +90,14 @@
 }
 
 TEST_F(FreeTypeBinding, LibraryWithoutLcdFilterAndGaspLoadsWithThemNull) {
-    dynload::GenericLoader fake{nullptr, "", DYNLOAD_FAKE_FREETYPE, "", ft::bindFreeType};
-    {
-        dynload::MissingProcScope accept(recordMissing);
-        fake.load();
-    }
+    loadAcceptingMissing(fake);
     EXPECT_TRUE(fake.loaded());
-    EXPECT_EQ(missing, (std::vector<std::string>{"FT_Library_SetLcdFilter", "FT_Get_Gasp"}));
-    EXPECT_EQ(ft::FT_Library_SetLcdFilter, nullptr);
-    EXPECT_EQ(ft::FT_Get_Gasp, nullptr);
-    EXPECT_EQ(boundCount(), ft::procCount - 2);
-    // TearDown unloads only the shared record, so this local one is released here.
-    fake.unload();
+    const std::vector<std::string> absent{"FT_Library_SetLcdFilter", "FT_Get_Gasp"};
+    EXPECT_EQ(missing, absent);
+    EXPECT_EQ(unboundNames(), absent);
 }
 
 TEST_F(FreeTypeBinding, WithoutHandlerTheFirstMissingEntryPointFailsAndClearsAll) {
-    dynload::GenericLoader fake{nullptr, "", DYNLOAD_FAKE_FREETYPE, "", ft::bindFreeType};
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             fake.load();
@@ -108,9 +108,9 @@
                                        DYNLOAD_FAKE_FREETYPE);
         }
         EXPECT_FALSE(fake.loaded());
-        // Entry points bound before the missing one have to be null again too, hence zero and not
-        // merely fewer.
-        EXPECT_EQ(boundCount(), 0);
+        // Entry points bound before the missing one have to be null again too, hence all of them
+        // and not merely some.
+        EXPECT_EQ(static_cast<int>(unboundNames().size()), ft::procCount);
     }
 }
 
